The pixel checks on the saved screenshots do much more work than their answer needs. Each one only asks whether more than a given number of sampled pixels have some colour, yet it reads its rectangle to the end even when that was settled long before. The search for orange covers the whole frame to find a little over 200 pixels. A passing check should cost only the pixels needed to decide it. The areas, sampling and limits must stay as strict as today, a failing check must still report its full count, and the scanning rules need test cases of their own.

The pixel checks all go through `Count`, which walks a rectangle in steps of two in both directions, calls `img.Pixel(x, y)` at each sample, applies `match` and adds up the hits. It has no way out of the loops, so its cost depends only on the size of the rectangle. The caller then compares the total with a fixed number through `EXPECT_GT`. The exact total is of no interest once it has passed that number, but `Count` does not know the number and cannot stop.

The orange check shows this best. It covers `0, 0` to `img.width, img.height`, which for a 1280 by 720 frame means 640 times 360, or 230400 samples, and it needs 201 hits. The green check reads 15400 samples for 5001 hits, and the white one reads 4000 samples for 101 hits. So the orange scan accounts for most of the sampling in that test, although it has the second lowest limit of the three.

Each sample also has a price. `Pixel` is a member function defined outside the header, it clamps its coordinates into the image, and it returns a `Color` of four floats. In an unoptimised build, which is a common way to run tests, that is a real call per sample. I have not measured it, and starting the game and rendering the frames probably takes longer than the scan. Still, the scan is the only loop over pixels that these tests own, and the waste in it is easy to remove.

The remedy is to give the limit to the scan. I replace `Count` with `MoreThan`, which takes the same image, rectangle and predicate, plus `limit`. It returns success at the first hit that takes the number of matches over `limit`. The condition `++n > limit` is the same strict comparison that `EXPECT_GT` makes now, so the verdict for any picture is the same as before. The number of hits can only grow during the scan, which is why stopping early is safe.

I considered reading `img.rgba` directly instead, because that would drop the clamp and the call. It would tie the test to how `Pixel` turns bytes into floats, and the colour thresholds in the predicates depend on that conversion. If the test kept its own copy of the conversion, the two could drift apart. A coarser step than two would also be cheaper, but it would change which pixels are looked at and force new limits, which weakens the checks. Stopping early avoids both problems.

Failure output needs some care. Today a failed `EXPECT_GT` prints the count, and that number helps when a colour has shifted slightly. A plain `bool` would lose it. So `MoreThan` returns a `testing::AssertionResult`, and the failure carries both the number of matches and the limit. This works well with the early exit, because the function reaches its failure return only after the whole rectangle has been read. The count in the message is therefore always complete. The wording differs from what `EXPECT_GT` prints, but the information is the same.

To take the orange check with numbers, suppose the frame has 3000 matching samples and the 201st of them is the 90000th sample in reading order. The present lines make 230400 calls to `Pixel`, get 3000 and pass. The new lines make 90000 calls and pass. If the frame has only 150 orange samples, both versions read all 230400 and fail, and the new message says that 150 sampled pixels match and more than 200 are wanted.

The gain is not the same everywhere. The progression checks have limits close to the size of their rectangles. The mid-screen one reads 35000 samples and needs 33001 black ones, so at best it skips 1999. The window check reads 37500 and needs 30001, and the menu bar reads 5760 and needs 4001. I move them to the same function anyway, because two helpers with the same loops would be harder to follow than one, and no check becomes more expensive in samples read. The six rectangles and the six limits carry over unchanged.

Once the scan has an early exit, it has logic that can be wrong without anyone noticing. If it stopped one hit too early, every screenshot check would become slightly looser and still pass. That is why I want cases that pin the scan down on small pictures built in memory, without running the game. They need only a black `Engine::Image`, whose `width`, `height` and `rgba` are public members, so a short `BlackImage` helper is enough.

The first case pins the saving itself. A predicate that accepts any colour and counts its calls runs over a 64 by 32 picture with a limit of 10, and it must have been called exactly 11 times. The old loops would have called it 512 times. The second case pins the boundary on the same picture: 512 matches pass a limit of 511 and fail a limit of 512. It also checks that the failing scan made all 512 calls and that its message gives that count.

The third case pins which pixels are read. A 16 by 8 picture has one white pixel at (5, 3). A rectangle that starts there finds it, and so does one that starts at (1, 1) and reaches past it, since the steps of two land on it. A rectangle that starts at (4, 2) steps over it. Rectangles whose right or bottom edge is exactly at 5 or 3 miss it, because the upper bounds are exclusive.

The predicates `green`, `orange`, `white`, `black` and `drawn` stay as they are, since `MoreThan` calls them just as `Count` did. `Count` has no remaining use once the six checks have moved, so it goes away, and its comment is rewritten to describe the limit and the early end. The opening comment speaks only of what the game saves, so it gains a sentence about the cases for the scan. No new include is needed, because `testing::AssertionResult` comes with gtest.

@@ -1,5 +1,6 @@
 // The game executable renders the sandbox round offscreen and saves the last frame: what anyone
-// gets from `cragwatch --scene sandbox --frames N --screenshot FILE.png`.
+// gets from `cragwatch --scene sandbox --frames N --screenshot FILE.png`. The scan that looks
+// for colours in those frames has cases of its own, on small pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,18 @@
     return Engine::Image::Load(path);
 }
 
-// Pixels of `img` in the rectangle [x0, x1) x [y0, y1) (every second one) that `match`.
+// Whether more than `limit` pixels of `img` in the rectangle [x0, x1) x [y0, y1) (every second
+// one) `match`. The scan ends at the first match over the limit; a failure has always read the
+// whole rectangle, so the count in its message is the full one.
 template <class F>
-int Count(const Engine::Image& img, int x0, int y0, int x1, int y1, F match) {
+testing::AssertionResult MoreThan(const Engine::Image& img, int x0, int y0, int x1, int y1, F match,
+                                  int limit) {
     int n = 0;
     for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) n += match(img.Pixel(x, y)) ? 1 : 0;
-    return n;
+        for (int x = x0; x < x1; x += 2)
+            if (match(img.Pixel(x, y)) && ++n > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " sampled pixels match, more than " << limit << " wanted";
 }
 
 TEST(SandboxScreenshot, ShowsTheRoundAroundTheCapsuleWithFogOutsideItsSight) {
@@ -68,9 +74,9 @@
         return c.r > 0.2f && c.r > 1.4f * c.g && c.g > 1.5f * c.b;
     };
     auto white = [](Engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-    EXPECT_GT(Count(img, 500, 480, 780, 700, green), 5000);
-    EXPECT_GT(Count(img, 0, 0, img.width, img.height, orange), 200);
-    EXPECT_GT(Count(img, 540, 10, 740, 90, white), 100);
+    EXPECT_TRUE(MoreThan(img, 500, 480, 780, 700, green, 5000));
+    EXPECT_TRUE(MoreThan(img, 0, 0, img.width, img.height, orange, 200));
+    EXPECT_TRUE(MoreThan(img, 540, 10, 740, 90, white, 100));
 }
 
 TEST(SandboxScreenshot, HeadlessRunOfTheSandboxNeedsNoGraphics) {
@@ -88,6 +94,46 @@
     EXPECT_EQ(WEXITSTATUS(rc), 2);
 }
 
+// A black picture, for trying MoreThan() without a run of the game.
+Engine::Image BlackImage(int width, int height) {
+    Engine::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return img;
+}
+
+TEST(ScreenshotScan, EndsAtTheFirstMatchOverTheLimit) {
+    Engine::Image img = BlackImage(64, 32);
+    int looked = 0;
+    auto any = [&](Engine::Color) { return ++looked > 0; };
+    EXPECT_TRUE(MoreThan(img, 0, 0, 64, 32, any, 10));
+    EXPECT_EQ(looked, 11);
+}
+
+TEST(ScreenshotScan, AsManyMatchesAsTheLimitFailWithTheFullCount) {
+    Engine::Image img = BlackImage(64, 32);  // 32 x 16 = 512 samples
+    int looked = 0;
+    auto any = [&](Engine::Color) { return ++looked > 0; };
+    EXPECT_TRUE(MoreThan(img, 0, 0, 64, 32, any, 511));
+    looked = 0;
+    testing::AssertionResult result = MoreThan(img, 0, 0, 64, 32, any, 512);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(looked, 512);
+    EXPECT_NE(std::string(result.message()).find("512 sampled pixels"), std::string::npos);
+}
+
+TEST(ScreenshotScan, ReadsEverySecondPixelInsideTheRectangle) {
+    Engine::Image img = BlackImage(16, 8);
+    for (int c = 0; c < 4; ++c) img.rgba[(3 * 16 + 5) * 4 + c] = 255;  // white at (5, 3)
+    auto lit = [](Engine::Color c) { return c.r > 0.5f; };
+    EXPECT_TRUE(MoreThan(img, 5, 3, 6, 4, lit, 0));
+    EXPECT_TRUE(MoreThan(img, 1, 1, 8, 4, lit, 0));
+    EXPECT_FALSE(MoreThan(img, 4, 2, 8, 6, lit, 0));  // steps over it
+    EXPECT_FALSE(MoreThan(img, 1, 3, 5, 4, lit, 0));  // ends left of it
+    EXPECT_FALSE(MoreThan(img, 5, 1, 6, 3, lit, 0));  // ends above it
+}
+
 // The progression scene with the overlay open: its menu bar across the top and the
 // "Progression" window on the right, over the black of a scene with no camera.
 TEST(ProgressionScreenshot, OverlayShowsTheProgressionWindow) {
@@ -102,9 +148,9 @@
     ASSERT_EQ(img.width, 1280);
     auto black = [](Engine::Color c) { return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f; };
     auto drawn = [&](Engine::Color c) { return !black(c); };
-    EXPECT_GT(Count(img, 0, 0, 1280, 18, drawn), 4000);        // the menu bar
-    EXPECT_GT(Count(img, 900, 100, 1200, 600, drawn), 30000);  // the window
-    EXPECT_GT(Count(img, 400, 350, 800, 700, black), 33000);   // nothing drawn mid-screen
+    EXPECT_TRUE(MoreThan(img, 0, 0, 1280, 18, drawn, 4000));        // the menu bar
+    EXPECT_TRUE(MoreThan(img, 900, 100, 1200, 600, drawn, 30000));  // the window
+    EXPECT_TRUE(MoreThan(img, 400, 350, 800, 700, black, 33000));   // nothing drawn mid-screen
 }
 
 }  // namespace
